The tests that run the deletion script under cmd cover lists whose files are all present and whose rows are all text a script can carry. Nothing runs a script with rows it has to leave out because of a double quote, a line break or a byte that is not UTF-8. Nothing runs one whose files are already gone, or runs it a second time. Please cover both situations, and check that the too-long row is marked as such in the script. A cmd.exe that fails to start should be reported by name. The existing tests keep their names and checks.

Both existing tests do the same job around different file names. Each one maps a letter onto the tree's "drive" directory, turns relative names into rows on that letter, builds the script, saves it in the OEM code page, writes the waiting key presses, runs cmd, and prints the script and the log when a check has failed. That sequence stands twice in nearly the same words. Any further scenario would need a third and a fourth copy, which probably explains why so few situations are run for real.

The first gap concerns rows that the builder refuses. The header of the builder promises that a row holding a double quote or a control character, or one that is not UTF-8 text, gets `kLeftOutLine` in place of its del line and stays out of the directory groups. Neither test gives the builder such a row. A string comparison could check the marker, but only a real run shows that cmd reads past it and still deletes the files listed after it.

The second gap concerns a list that is out of date when the script runs. A user may save the script, delete some files by hand, and run it later, or run it twice. The present tests create every orphan before the run and run the script once. So they do not show whether a del line without a file, or an rd line without a directory, stops the lines that follow.

I put the shared sequence into a fixture named `DeletionScriptUnderCmd`, the suite name that the second test already uses. With `TEST_F`, that test keeps its full name, so a filter on it still works. `DeletionScriptHardNames` derives from this fixture and from `testing::WithParamInterface<const wchar_t*>`, so the parameter reaches the test as before and `GetParam()` still supplies the cmd options.

A free helper function taking the tree and the drive would also remove the repetition. However, each test would still have to declare the two objects in the right order, check `Mapped()`, and remember the printout at its end. A fixture handles all three. `SetUp` makes the mapping a fatal assertion, so a test body does not start without a letter. `TearDown` does the printing, so it also happens when a fatal assertion ends a test after the run.

Lifetime needs care. The mapped letter has to go before the directory it points at, which the present tests get by declaring the drive after the tree. In the fixture `tree_` is declared before `drive_`, and members are destroyed in reverse order, so the letter still goes first. The same order makes it safe to initialise `drive_` from `tree_`: `MadeDrive` creates the "drive" directory and returns its native path.

One thing does shift: the letter is now mapped before the test's files are created, where the tests used to map it afterwards. A mapping names a directory and not its contents, so files made later show through it just the same. The directory itself exists by then, because `MadeDrive` creates it first.

`Run` takes paths relative to the drive and passes each through `Row`. If the letter is p, the ordinary name `usr/100% pieno/a & b (1).txt` becomes `p:\usr\100% pieno\a & b (1).txt`, exactly as the present loop produces it. The hard names are already written with backslashes and hold no forward slash, so the replacement leaves them unchanged and they only gain the `p:\` prefix. The scope around the `std::ofstream` stays, because the file must be closed before cmd opens it.

For the refused rows I list five paths: `usr/first/a.txt`, then three under `usr/odd` holding a double quote, a CR LF pair and the lone byte 0xE8, then `usr/last/z.txt`. 0xE8 would open a three-byte UTF-8 sequence, but a full stop follows it, so the text is invalid. Putting the good rows at both ends matters, because the last one shows that the run continues past all three markers. The script should hold `kLeftOutLine` three times.

The directory `usr/odd` exists and is empty in that test, which makes it the sharpest check available. An rd line for it would succeed, so its survival shows that the refused rows did not enter the directory groups. The final listing of `drive/usr` should therefore be `odd` and `stay.txt`, with `first` and `last` emptied and removed. The refused names need no files on disk, since Windows could not hold the quote or the line break in a name anyway.

For the out-of-date list I use three rows: a file in a directory that does not exist, a missing file in a directory that does exist, and a file that is really there, listed last. After the first run only `stay.txt` should remain under `drive/usr`, because `half` is emptied and removed. The second run uses the same rows with nothing left to delete, and should leave the same listing and the same content in `stay.txt`. The exit code is not worth checking here, since a missing file may well set an error level that says nothing about whether the script did its job.

Running twice in one tree also affects the setup. The key presses go into `keys.txt` once, in `SetUp`, and each run opens that file afresh. The script file is overwritten by the second `std::ofstream`, and the log is opened with `CREATE_ALWAYS`. A failure printout therefore shows the last script and the last log, which is why the loop adds the name of the run to each message. `TearDown` checks that the log exists before reading it, because `Read` throws for a missing file and a test can fail before it ever reaches cmd.

In the hard-names test the row that is too long is only judged by its file still being there, and a del line that simply failed would leave it there too. The header gives `kTooLongLine` as the marker for a row longer than the interpreter takes, so I also expect it exactly once in the script. `Occurrences` does the counting for this check and for the refused rows. It takes string views, so the file now includes `<string_view>` itself.

Finally, `RunScript` returns `~DWORD{0}` when `CreateProcessW` fails, and both tests ignore its result. A missing cmd.exe would then look like a script that deleted nothing. I report it inside `RunScript` as a test failure with the system error, which I read into a variable first because building the message could overwrite it. No test loses a pass through this, since a run without cmd already leaves the orphans in place and fails the checks on them.

@@ -2,7 +2,7 @@
 // for the test. The script is saved in the OEM code page: the one cmd reads a batch file in,
 // and the one an editor saves in when asked for a DOS or OEM text (Notepad's "ANSI" and UTF-8
 // would turn accented names into other names for cmd). Names hold blanks, % & ( ) ^ ! and
-// accented letters.
+// accented letters; some rows hold what no script line can, or name a file already gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/deletion_script.h"
@@ -109,7 +110,7 @@
 };
 
 // Runs "cmd options /c script" with a key press waiting in its input, for "pause"; its exit
-// code.
+// code. A cmd that cannot be started is a failure of the test.
 DWORD RunScript(const std::string& script, const std::string& keys, const std::string& log,
                 const std::wstring& options = L"") {
   std::wstring command = L"cmd.exe " + options + L"/c \"" + Wide(script) + L"\"";
@@ -132,6 +133,9 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cmd.exe could not be started: error " << error;
   }
   CloseHandle(input);
   CloseHandle(output);
@@ -154,12 +158,67 @@
   return GetFileAttributesW(Exact(native).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How many times part stands in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A tree whose directory "drive" has a drive letter, and the run of the script built for files
+// on that letter. A test that fails prints the last script and what cmd said of it.
+class DeletionScriptUnderCmd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(drive_.Mapped()) << "no drive letter could be mapped";
+    tree_.File("keys.txt", "\r\n\r\n");
+  }
+  void TearDown() override {
+    if (!HasFailure() || !tree_.Exists("cmd.log")) return;
+    std::cout << "script:\n" << script_ << "\ncmd said:\n" << tree_.Read("cmd.log");
+  }
+
+  // Builds the script for the files, given relative to the drive, and runs it; the script.
+  std::string Run(const std::vector<std::string>& files, const std::wstring& options = L"") {
+    std::vector<std::string> rows;
+    for (const std::string& file : files) rows.push_back(Row(file));
+    script_ = exporting::BuildDeletionScript(
+        static_cast<int>(rows.size()), [&](int index) { return std::string_view(rows.at(index)); });
+    {
+      std::ofstream out(fs::path(Wide(tree_.Native("script.bat"))), std::ios::binary);
+      out << Oem(script_) << "\r\n";
+    }
+    RunScript(tree_.Native("script.bat"), tree_.Native("keys.txt"), tree_.Native("cmd.log"),
+              options);
+    return script_;
+  }
+
+  testsupport::TempTree tree_;
+
+ private:
+  static std::string MadeDrive(testsupport::TempTree& tree) {
+    tree.Dir("drive");
+    return tree.Native("drive");
+  }
+  // "usr/a.txt" as a row of the list: "p:\usr\a.txt".
+  std::string Row(std::string file) const {
+    for (char& c : file) c = c == '/' ? '\\' : c;
+    return std::string{drive_.Letter(), ':', '\\'} + file;
+  }
+
+  const MappedDrive drive_{MadeDrive(tree_)};  // after tree_, so that the letter goes first
+  std::string script_;
+};
+
 // Names that Windows' path rules would read as another name, each beside the look-alikes that
 // such a reading would hit; with delayed expansion off and on.
-class DeletionScriptHardNames : public testing::TestWithParam<const wchar_t*> {};
+class DeletionScriptHardNames : public DeletionScriptUnderCmd,
+                                public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(DeletionScriptHardNames, DeleteExactlyTheirFilesAndNoLookAlike) {
-  testsupport::TempTree tree;
   const std::string longDir = "usr\\" + std::string(200, 'l');
   const std::vector<std::string> dirs = {"usr", "usr\\d.", "usr\\d", "usr\\caret^", longDir};
   const std::vector<std::string> orphans = {
@@ -169,29 +228,17 @@
   const std::string tooLong = longDir + "\\" + std::string(80, 'f') + ".txt";
   const std::vector<std::string> kept = {"usr\\a",    "usr\\ac",    "usr\\a!b",  "usr\\b!c",
                                          "usr\\d\\x", "usr\\nul_x", "usr\\com10"};
-  tree.Dir("drive");
-  const std::string root = tree.Native("drive") + "\\";
+  const std::string root = tree_.Native("drive") + "\\";
   for (const std::string& dir : dirs) {
     ASSERT_TRUE(CreateDirectoryW(Exact(root + dir).c_str(), nullptr)) << dir;
   }
   for (const std::string& file : orphans) MakeExactFile(root + file, "orphan");
   MakeExactFile(root + tooLong, "orphan");
   for (const std::string& file : kept) MakeExactFile(root + file, "kept");
-  const MappedDrive drive(tree.Native("drive"));
-  ASSERT_TRUE(drive.Mapped()) << "no drive letter could be mapped";
-
-  std::vector<std::string> rows;
-  for (const std::string& file : orphans)
-    rows.push_back(std::string{drive.Letter(), ':', '\\'} + file);
-  rows.push_back(std::string{drive.Letter(), ':', '\\'} + tooLong);
-  const std::string script = exporting::BuildDeletionScript(
-      static_cast<int>(rows.size()), [&](int index) { return std::string_view(rows.at(index)); });
-  {
-    std::ofstream out(fs::path(Wide(tree.Native("script.bat"))), std::ios::binary);
-    out << Oem(script) << "\r\n";
-  }
-  tree.File("keys.txt", "\r\n\r\n");
-  RunScript(tree.Native("script.bat"), tree.Native("keys.txt"), tree.Native("cmd.log"), GetParam());
+  std::vector<std::string> listed = orphans;
+  listed.push_back(tooLong);
+  const std::string script = Run(listed, GetParam());
+  EXPECT_EQ(Occurrences(script, exporting::kTooLongLine), 1);
 
   for (const std::string& file : orphans) EXPECT_FALSE(ExactExists(root + file)) << file;
   for (const std::string& file : kept) EXPECT_TRUE(ExactExists(root + file)) << file;
@@ -200,14 +247,12 @@
     EXPECT_FALSE(ExactExists(root + dir)) << dir;  // emptied, so removed
   }
   EXPECT_TRUE(ExactExists(root + "usr\\d"));
-  if (HasFailure()) std::cout << "script:\n" << script << "\ncmd said:\n" << tree.Read("cmd.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(DelayedExpansion, DeletionScriptHardNames, testing::Values(L"", L"/v:on "),
                          [](const auto& instance) { return *instance.param ? "On" : "Off"; });
 
-TEST(DeletionScriptUnderCmd, DeletesExactlyTheOrphansAndTheirEmptiedDirectories) {
-  testsupport::TempTree tree;
+TEST_F(DeletionScriptUnderCmd, DeletesExactlyTheOrphansAndTheirEmptiedDirectories) {
   const std::vector<std::string> orphans = {
       "usr/100% pieno/a & b (1).txt",
       "usr/100% pieno/^caret!.txt",
@@ -219,34 +264,45 @@
   };
   const std::vector<std::string> kept = {"usr/keep/stay.txt", "usr/keep/%PATH%/x.txt",
                                          "usr/perché.txt", "usr/100%.txt"};
-  for (const std::string& file : orphans) tree.File("drive/" + file, "orphan");
-  for (const std::string& file : kept) tree.File("drive/" + file, "kept");
-  const MappedDrive drive(tree.Native("drive"));
-  ASSERT_TRUE(drive.Mapped()) << "no drive letter could be mapped";
-
-  std::vector<std::string> rows;
-  for (std::string file : orphans) {
-    for (char& c : file) c = c == '/' ? '\\' : c;
-    rows.push_back(std::string{drive.Letter(), ':', '\\'} + file);
-  }
-  const std::string script = exporting::BuildDeletionScript(
-      static_cast<int>(rows.size()), [&](int index) { return std::string_view(rows.at(index)); });
-  {
-    std::ofstream out(fs::path(Wide(tree.Native("script.bat"))), std::ios::binary);
-    out << Oem(script) << "\r\n";
-  }
-  tree.File("keys.txt", "\r\n\r\n");
-  RunScript(tree.Native("script.bat"), tree.Native("keys.txt"), tree.Native("cmd.log"));
-
-  for (const std::string& file : orphans) EXPECT_FALSE(tree.Exists("drive/" + file)) << file;
-  for (const std::string& file : kept) EXPECT_EQ(tree.Read("drive/" + file), "kept") << file;
-  EXPECT_FALSE(tree.Exists("drive/usr/città vecchia"));
-  EXPECT_FALSE(tree.Exists("drive/usr/100% pieno"));
-  EXPECT_EQ(tree.List("drive/usr"), (std::vector<std::string>{"100%.txt", "keep", "perché.txt"}));
-  EXPECT_EQ(tree.List("drive"), std::vector<std::string>{"usr"});
-  EXPECT_EQ(tree.List(""),
+  for (const std::string& file : orphans) tree_.File("drive/" + file, "orphan");
+  for (const std::string& file : kept) tree_.File("drive/" + file, "kept");
+  Run(orphans);
+
+  for (const std::string& file : orphans) EXPECT_FALSE(tree_.Exists("drive/" + file)) << file;
+  for (const std::string& file : kept) EXPECT_EQ(tree_.Read("drive/" + file), "kept") << file;
+  EXPECT_FALSE(tree_.Exists("drive/usr/città vecchia"));
+  EXPECT_FALSE(tree_.Exists("drive/usr/100% pieno"));
+  EXPECT_EQ(tree_.List("drive/usr"), (std::vector<std::string>{"100%.txt", "keep", "perché.txt"}));
+  EXPECT_EQ(tree_.List("drive"), std::vector<std::string>{"usr"});
+  EXPECT_EQ(tree_.List(""),
             (std::vector<std::string>{"cmd.log", "drive", "keys.txt", "script.bat"}));
-  if (HasFailure()) std::cout << "script:\n" << script << "\ncmd said:\n" << tree.Read("cmd.log");
+}
+
+TEST_F(DeletionScriptUnderCmd, LeavesOutRowsNoLineCanHoldAndDeletesTheOthers) {
+  tree_.File("drive/usr/first/a.txt", "orphan");
+  tree_.File("drive/usr/last/z.txt", "orphan");
+  tree_.File("drive/usr/stay.txt", "kept");
+  tree_.Dir("drive/usr/odd");  // empty, but only rows left out name it: not removed
+  // A double quote, a line break, a byte that is no UTF-8.
+  const std::string script = Run({"usr/first/a.txt", "usr/odd/quo\"te.txt", "usr/odd/li\r\nne.txt",
+                                  "usr/odd/\xE8.txt", "usr/last/z.txt"});
+
+  EXPECT_EQ(Occurrences(script, exporting::kLeftOutLine), 3);
+  EXPECT_EQ(tree_.List("drive/usr"), (std::vector<std::string>{"odd", "stay.txt"}));
+  EXPECT_EQ(tree_.Read("drive/usr/stay.txt"), "kept");
+}
+
+TEST_F(DeletionScriptUnderCmd, GoesOnPastFilesAlreadyGoneAndRunsAgainWithoutHarm) {
+  tree_.File("drive/usr/half/there.txt", "orphan");
+  tree_.File("drive/usr/stay.txt", "kept");
+  // The first one's directory is gone too; the one still there comes last.
+  const std::vector<std::string> listed = {"usr/gone/a.txt", "usr/half/gone.txt",
+                                           "usr/half/there.txt"};
+  for (const char* run : {"first run", "second run"}) {
+    Run(listed);
+    EXPECT_EQ(tree_.List("drive/usr"), std::vector<std::string>{"stay.txt"}) << run;
+    EXPECT_EQ(tree_.Read("drive/usr/stay.txt"), "kept") << run;
+  }
 }
 
 }  // namespace
